The access link tests check how a user's effective keys are built up and how links are replaced, but not what happens when links are taken away. Add cases for removing a user's role, a user's own permissions and a role's permissions, and for deleting a role outright, each showing which keys remain. Also cover a user who has two roles at once, until a replacement leaves one, and check that the user's own granted keys are reported without the role's keys or a revoked one. A mistake here would leave someone with access they should have lost.

The first two tests in this file build links and then read the effective keys. The first one ends up with a role key, a personal grant and a revocation, and compares the result with caja.abrir and inventario.ver. The second one starts from two role keys and one grant, and checks that a failed replacement changes nothing. Both are about joining and replacing, so the opposite direction, where a link goes away, has no check.

That direction matters because the keys come by two paths. UserRoleDao, UserPermissionDao and RolePermissionDao each have a call that removes links, and a call that cleared too much or too little would change what a user may do without any of the present assertions noticing. The role's path and the user's own path have to be separable: losing a role should not take away a personal grant, and clearing personal grants should not touch what the role gives.

UserPermissionDao also has getGrantedPermissionKeys, which returns only the keys granted to the user personally, leaving out the revocations. The first test already builds the right state for it: the role gives caja.abrir and caja.cerrar, inventario.ver is granted, and caja.cerrar is revoked. At that point the effective keys are caja.abrir and inventario.ver, while the granted keys should be inventario.ver alone. Checking this there costs one assertion, and it catches both a query that includes role keys and one that ignores the allowed column.

For the removals I want the same starting point that the replacement test uses: two permissions on the role, one personal grant, and the user linked to the role. Those three calls therefore move into a fixture method, linkRoleAndGrant, and the replacement test calls it in their place. The calls and their order stay as they are, so its ASSERT_EQ on three keys still guards the same state. I do not put this in SetUp, because the first test needs to start from an unlinked user, and the comment at the top of the file promises exactly that.

The order of the effective keys needs some care. The first test compares a list with one role key followed by one grant, but the new cases have two keys from the same role, or one key from each of two roles, and the declaration of getEffectivePermissionKeys promises no order for those. A small helper, sortedEffectiveKeys, sorts a copy before the comparison. The first test keeps its direct comparison, so its check of the order is not weakened.

Here is the removal case with values. After linkRoleAndGrant the user has caja.abrir, caja.cerrar and inventario.ver. Removing the user's roles should leave only inventario.ver, with no role for the user and two permissions still stored on the role. When the role is assigned again and the user's personal permissions are removed, the keys should be caja.abrir and caja.cerrar. When the role's permissions are then removed as well, the list should be empty, although the user is still linked to the role. Today no assertion would fail if removing the role also deleted the grant.

Deleting the role is a separate case, because no DAO removal call is involved. The links are declared with ON DELETE CASCADE towards roles, and the database switches foreign keys on at every open, which the expected SqliteError in the replacement test already depends on. I delete the role through the table description with deleteWhere, and expect one changed row, no rows left for that role in user_roles and role_permissions, and inventario.ver as the only remaining key. Counting the rows matters, because a dangling link might not show up in the effective keys.

The key of the user_roles table is the pair of user and role, so a user can have two roles even though the replacement call normally leaves one. With caja.abrir on the first role and inventario.ver on the second, the effective keys should be both. Assigning the first role twice should return 0 the second time, as UserRoleDao documents for an existing pair. Reading a single role should fail while two links exist, and I check that with EXPECT_ANY_THROW, because the declaration says that the call fails but names no exception type.

The same test then calls replaceRoleForUser with the second role. This should get the user out of the two-link state: getRoleByUser works again and returns the second role, and the keys shrink from caja.abrir and inventario.ver to inventario.ver alone. The replacement test above starts from a single link, so it cannot show that several old links are cleared.

I leave out two expectations on purpose. The removal calls for users return an int, which is probably the number of deleted rows, but the declarations do not say so, and I do not want a test to invent a contract. I also do not test whether replacing personal grants drops an existing revocation, because the wording there speaks only of grants. The comment at the top of the file gets a sentence about removals, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * by two paths, the permissions of the role and the user's own overrides, so the fixture creates
  * one role and one user and leaves them unlinked until a test joins them. The replacement calls
  * are also given ids that break a foreign key, to see that a failed one leaves the stored links as
- * they were.
+ * they were. Links are also taken away again, one path at a time and by deleting the role, to see
+ * that the keys of the other path stay.
  */
 #include "infrastructure/database/daos/permission_dao.h"
 #include "infrastructure/database/daos/role_dao.h"
@@ -27,6 +28,18 @@
     // An unknown key gives 0, the default of QHash::value, which is why the first test asserts
     // that its three keys exist before using them.
     qint64 id(const char* key) { return ids.value(QString::fromLatin1(key)); }
+    // Joins both paths: two keys by the role and one granted to the user.
+    void linkRoleAndGrant() {
+        db.rolePermissionDao().replacePermissionsForRole(role, {id("caja.abrir"), id("caja.cerrar")});
+        userPermissions.replaceUserPermissions(user, {id("inventario.ver")});
+        userRoles.replaceRoleForUser(user, role);
+    }
+    // Sorted, since no order is promised among the keys that come from roles.
+    QStringList sortedEffectiveKeys() {
+        QStringList keys = userPermissions.getEffectivePermissionKeys(user);
+        keys.sort();
+        return keys;
+    }
 
     QHash<QString, qint64> ids;
     qint64 role = 0;
@@ -55,6 +68,8 @@
     // takes caja.cerrar away, which leaves two, the role's key first.
     EXPECT_EQ(userPermissions.getEffectivePermissionKeys(user),
               QStringList({QStringLiteral("caja.abrir"), QStringLiteral("inventario.ver")}));
+    // The user's own keys are the grant alone, without the role's keys or the revoked one.
+    EXPECT_EQ(userPermissions.getGrantedPermissionKeys(user), QStringList{QStringLiteral("inventario.ver")});
 
     // A grant over a stored revocation turns it into a grant.
     userPermissions.setUserPermission(user, id("caja.cerrar"));
@@ -65,9 +80,7 @@
 }
 
 TEST_F(AccessLinksTest, ReplacementsAreAllOrNothing) {
-    db.rolePermissionDao().replacePermissionsForRole(role, {id("caja.abrir"), id("caja.cerrar")});
-    userPermissions.replaceUserPermissions(user, {id("inventario.ver")});
-    userRoles.replaceRoleForUser(user, role);
+    linkRoleAndGrant();
     const QStringList before = userPermissions.getEffectivePermissionKeys(user);
     // Two role keys and one grant. With an empty list the comparison after the failures would
     // prove nothing.
@@ -89,6 +102,47 @@
     userRoles.replaceRoleForUser(user, db.roleDao().getAllRoles().at(0).id);
     EXPECT_NE(userRoles.getRoleByUser(user)->roleId, role);
     EXPECT_EQ(count(QStringLiteral("user_roles"), QStringLiteral("user_id = %1").arg(user)), 1);
+}
+
+TEST_F(AccessLinksTest, ARemovalLeavesTheOtherPathAlone) {
+    linkRoleAndGrant();
+    userRoles.removeAllRolesForUser(user);
+    EXPECT_FALSE(userRoles.getRoleByUser(user).has_value());
+    EXPECT_EQ(sortedEffectiveKeys(), QStringList{QStringLiteral("inventario.ver")});
+    EXPECT_EQ(db.rolePermissionDao().getPermissionsByRole(role).size(), 2u);
+
+    userRoles.assignRole(user, role);
+    userPermissions.removeAllPermissionsForUser(user);
+    EXPECT_EQ(sortedEffectiveKeys(), QStringList({QStringLiteral("caja.abrir"), QStringLiteral("caja.cerrar")}));
+
+    // The user keeps the role, which now gives nothing.
+    db.rolePermissionDao().removeAllPermissionsForRole(role);
+    EXPECT_TRUE(sortedEffectiveKeys().isEmpty());
+    EXPECT_EQ(userRoles.getRoleByUser(user)->roleId, role);
+}
+
+TEST_F(AccessLinksTest, DeletingARoleTakesItsLinksAndKeepsTheGrants) {
+    linkRoleAndGrant();
+    EXPECT_EQ(db.roles().deleteWhere(QStringLiteral("id = ?"), {role}), 1);
+    EXPECT_EQ(count(QStringLiteral("user_roles"), QStringLiteral("role_id = %1").arg(role)), 0);
+    EXPECT_EQ(count(QStringLiteral("role_permissions"), QStringLiteral("role_id = %1").arg(role)), 0);
+    EXPECT_EQ(sortedEffectiveKeys(), QStringList{QStringLiteral("inventario.ver")});
+}
+
+TEST_F(AccessLinksTest, TwoRolesAddUpUntilAReplacementLeavesOne) {
+    const qint64 second = db.roleDao().insertRole(RolesCompanion::insert(QStringLiteral("Bodeguero")));
+    db.rolePermissionDao().assignPermission(role, id("caja.abrir"));
+    db.rolePermissionDao().assignPermission(second, id("inventario.ver"));
+    userRoles.assignRole(user, role);
+    EXPECT_EQ(userRoles.assignRole(user, role), 0);  // the pair exists already
+    userRoles.assignRole(user, second);
+    EXPECT_EQ(sortedEffectiveKeys(), QStringList({QStringLiteral("caja.abrir"), QStringLiteral("inventario.ver")}));
+    // There is no single role to return while two are linked.
+    EXPECT_ANY_THROW(userRoles.getRoleByUser(user));
+
+    userRoles.replaceRoleForUser(user, second);
+    EXPECT_EQ(userRoles.getRoleByUser(user)->roleId, second);
+    EXPECT_EQ(sortedEffectiveKeys(), QStringList{QStringLiteral("inventario.ver")});
 }
 
 TEST_F(AccessLinksTest, RolesSortByCharacterCodeAndKeepAnAbsentDescription) {
